When a check in the stream header tests fails, the output often does not show what went wrong. A wrong label does not say which inputs produced it, a missing snapshot does not say which files or toasts appeared, and an outline probe gives coordinates but not the red value it read. A frame that never reaches the tile shows up only as a later, misleading failure, and a missing toast stops the snapshot test before its remaining cases run. Make these failures explain themselves and let every snapshot case run, without loosening any check.

These tests compare the right things, but several of them say little when a comparison fails. The tests are table driven, so one assertion serves many rows and its line number does not identify the row. The GUI tests also depend on earlier steps, such as an upload or a stand-in dialog, and a failure in one of those steps appears as a failure somewhere else. I want the output of a failed run to be enough to see which step went wrong.

The label test shows the first problem. The assertion compares the result of `stream_header_label` with `c.label`, so GoogleTest prints the two texts, but the four arguments appear only as the expression `c.type, c.packed, c.fps, c.latency`. Take the last row, with type 0, a packed 640 by 480, fps 0 and latency 0. If its label came out wrong today, I would see the wrong text and "Unkown | 640x480", and I would have to search the table for the inputs. With the new message the failure also says "type 0, size 640x480, fps 0, latency 0 ms". I split the packed value back into width and height, because the raw integer means little to a reader. The shift and mask follow directly from `packed_size`, which stores the width above the low 12 bits.

The fixture's `upload` calls `orvantis_upload_frame` and ignores the outcome. The texture keeps its previous image when it rejects a frame, and it does so without a return value that signals failure. In the snapshot test that would look as if the button did nothing, which points at the wrong code. Therefore `upload` now expects that the tile's texture refers to a frame, and on failure it reports the frame's width, height and byte count. The fixture's frame is a 4 by 2 RGB image with 24 bytes, which satisfies the texture's size requirement, so the expectation holds for the program as it stands. I test the `texture` pointer first, so a missing texture gives a failure and not a crash.

In the snapshot test, the two `std::find` checks on the dialog's arguments compare iterators. A failure there tells me that `--save` or the title is absent, but not what the dialog actually received. Printing all the arguments answers that immediately, and an empty list reads "none", which distinguishes a dialog that received nothing from one that received different options.

The check on the `_color.png` file has the same weakness, because it compares two booleans. If the snapshot were written under another suffix, today's output would only say that false differs from true. The new message lists the names of the files in the temporary folder together with the posted toasts. A wrong suffix then shows up in the file list, and a toast about a failed write would show up beside it. For this I read the toasts before the file check and not after it. The snapshot has to be complete by that point anyway, since the file check already relies on it.

The toast count has a more serious defect. It is an `ASSERT_EQ` in the branch for saved cases, so a missing toast returns from the whole test and the cases after it never run. The assertion is fatal because the next line calls `posted.back()`, which must not run on an empty vector. I make the count an `EXPECT_EQ` and compare an empty string when there is no toast. The expected count stays the same: one more than `toasts_before` when the case saves, and equal to it otherwise. One expression now covers both branches.

I considered wrapping the body of each case in a helper function, so that a fatal assertion would leave only that case. That would move a lot of code to protect a single access to `back()`, so the guarded comparison is the smaller solution.

The outline probes print their coordinates, but the check on red compares `px[0] > 200` with `p.lit`, so the measured value is lost. Suppose the probe at 110, 40 read a red value of 128. Today the output shows false against true and "110, 40". With the new message it reads "right side at 110, 40: red 128, green 0", assuming green is 0, which suggests a blended line and not an absent one. I also give each probe a short name for its place. The rectangle starts at 10.5, 20.5 and measures 100 by 50, so its sides fall on columns 10 and 110 and rows 20 and 70, which matches the lit probes.

Two small helpers do the formatting: one quotes and joins a list of texts, and the other collects the sorted file names of a folder. The folder helper passes an error code when it opens the directory, so an unreadable folder gives an empty list and does not throw in the middle of a failure message. Sorting keeps the output stable, because directory order is unspecified.

No threshold, expected label, toast text or probe position changes. The added expectation in `upload` is the only new condition, and the snapshot test already depends on it, since no file can be saved without a frame. The file listings are evaluated only when a check fails, so a passing run does no extra directory reads.

@@ -33,6 +33,25 @@
 using orvantis::viewer_model;
 
 constexpr int packed_size(int width, int height) { return width << 12 | height; }
+
+// The texts for a failure message, each quoted; "none" for an empty list.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string out;
+    for (const std::string& text : texts) out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    return out;
+}
+
+// The names of the files in `dir`, sorted; empty when it cannot be opened.
+std::vector<std::string> files_in(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(StreamHeaderLabel, EachPartShowsOnlyAboveItsThreshold) {
     const struct {
@@ -49,7 +68,9 @@
         {0, packed_size(640, 480), 0, 0, "Unkown | 640x480"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(orvantis::stream_header_label(c.type, c.packed, c.fps, c.latency), c.label);
+        EXPECT_EQ(orvantis::stream_header_label(c.type, c.packed, c.fps, c.latency), c.label)
+            << "type " << c.type << ", size " << (c.packed >> 12) << "x" << (c.packed & 0xfff) << ", fps " << c.fps
+            << ", latency " << c.latency << " ms";
     }
 }
 
@@ -78,7 +99,11 @@
         GlWindowFixture::TearDown();
     }
 
-    void upload() { tile.orvantis_upload_frame(frame); }
+    void upload() {
+        tile.orvantis_upload_frame(frame);
+        EXPECT_TRUE(tile.texture && tile.texture->has_last_frame())
+            << "the tile took no frame from " << frame.width << "x" << frame.height << ", " << frame.size << " bytes";
+    }
 
     void frame_count(int n) {
         frames(n, [&] { tile.show_stream_header(nullptr, kImage, viewer); });
@@ -156,20 +181,23 @@
         EXPECT_EQ(zenity.ran(), c.dialog_runs);
         if (c.dialog_runs) {
             const std::vector<std::string> args = zenity.argv();
-            EXPECT_NE(std::find(args.begin(), args.end(), "--save"), args.end());
-            EXPECT_NE(std::find(args.begin(), args.end(), "--title=Save File"), args.end());
+            EXPECT_NE(std::find(args.begin(), args.end(), "--save"), args.end())
+                << "dialog arguments: " << listed(args);
+            EXPECT_NE(std::find(args.begin(), args.end(), "--title=Save File"), args.end())
+                << "dialog arguments: " << listed(args);
             for (const std::string& a : args) {
                 EXPECT_NE(a.rfind("--filename", 0), 0u) << "no default name: " << a;
                 EXPECT_NE(a.rfind("--file-filter", 0), 0u) << "a description without a pattern: " << a;
             }
         }
-        EXPECT_EQ(std::filesystem::exists(prefix + "_color.png"), c.saved);
-        const auto posted = toasts();
+        const std::vector<std::string> posted = toasts();
+        EXPECT_EQ(std::filesystem::exists(prefix + "_color.png"), c.saved)
+            << "files: " << listed(files_in(dir.path())) << "; toasts: " << listed(posted);
+        // Not fatal: a missing toast must not keep the next cases from running.
+        EXPECT_EQ(posted.size(), toasts_before + (c.saved ? 1u : 0u)) << "toasts: " << listed(posted);
         if (c.saved) {
-            ASSERT_EQ(posted.size(), toasts_before + 1);
-            EXPECT_EQ(posted.back(), "PNG snapshot was saved to " + prefix + "_color.png\n");
-        } else {
-            EXPECT_EQ(posted.size(), toasts_before);
+            EXPECT_EQ(posted.empty() ? std::string() : posted.back(),
+                      "PNG snapshot was saved to " + prefix + "_color.png\n");
         }
     }
 }
@@ -185,16 +213,21 @@
     screenshot("tile_frame");
 
     const struct {
+        const char* where;
         int x, y;
         bool lit;
     } probes[] = {
-        {10, 40, true},  {110, 40, true}, {60, 20, true},   {60, 70, true},
-        {60, 45, false}, {5, 40, false},  {115, 40, false}, {60, 75, false},
+        {"left side", 10, 40, true},   {"right side", 110, 40, true},
+        {"top side", 60, 20, true},    {"bottom side", 60, 70, true},
+        {"inside", 60, 45, false},     {"left of it", 5, 40, false},
+        {"right of it", 115, 40, false}, {"below it", 60, 75, false},
     };
     for (const auto& p : probes) {
         const vxtest::Rgba px = pixel(p.x, p.y);
-        EXPECT_EQ(px[0] > 200, p.lit) << p.x << ", " << p.y;
-        EXPECT_LT(px[1], 50) << p.x << ", " << p.y;
+        const std::string seen = std::string(p.where) + " at " + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                                 ": red " + std::to_string(px[0]) + ", green " + std::to_string(px[1]);
+        EXPECT_EQ(px[0] > 200, p.lit) << seen;
+        EXPECT_LT(px[1], 50) << seen;
     }
 }
 
